When the app fixture cannot give a test what it asked for, the test learns almost nothing. A start without its cards is a bare null, a mirror wait that runs out is a bare false, a window that refuses to close is deleted without a word, and a failed file write is an empty string. A badge or toast without its inner label, or a drop on a missing card, dereferences null. Each of these failures should say what was there instead. A missing badge dot should end the program by name too, not return null. Successful runs and the other return values must stay as they are.

The fixture reports its failures through return values that carry no cause. `start_with_devices` gives a null pointer in two different situations: the window was not exposed, or the number of cards did not match the number of lines within 15000 ms. Tests wrap that call in `QVERIFY`, so all a failing run prints is that the expression was false. The same goes for `wait_for_mirrors` and `tear_down`, which answer with a bool.

The card wait has a known trap that its own comment describes: cards are counted against lines, so a line that yields no card makes the wait run out. Suppose a test passes `SER1 device` and `SER3 offline`. The lambda compares `cards(app).size()` with 2, only one card appears, and 15 seconds later the test holds a null pointer. Nothing tells its author that the offline phone is the reason and that the window itself is fine.

The facts that would explain this are all within reach at that moment. The device monitor keeps the devices it has published and, separately, those the server lists but that have no card. The fake tools count how often the server was asked for its list and record what the adb command was run with. The window knows its cards and its empty panel. I want one function, `listing_now`, that puts these into a single line from the cards back to the server, because a failure can sit at any point on that path.

For the example above, the return value is still null after the same 15 seconds. The warning now starts with "2 cards expected within 15 s", then gives "cards: SER1", then "listed without a card: SER3 offline", and then the server state, probably `listing`. If adb had never started a server, the cards and both device lists would read "none", and the state and the adb runs would point at the tool. These two cases look identical to a test today.

I considered making the wait cleverer, for instance by subtracting the lines that have no card. That would change what a call returns, and the fixture promises a card for each line. A test that relies on the null result would silently start to pass a different window along. Explaining the result keeps the contract and still removes the guesswork.

The exposure failure gets its own message, since nothing about the listing matters there. The useful fact is the platform plugin the test runs on, so the warning names `QGuiApplication::platformName()`. Its result is null as before, and so is the one after the card wait.

For the mirrors, `running_count()` is the only number that covers everything, including mirrors the set has let go. It cannot say whose they are. I can ask the set for the mirror of each device the monitor lists, which names the ordinary culprits. A mirror whose device has gone, or one that was let go, stays in the count alone, so the message keeps the two facts apart and does not pretend the names are complete.

With SER1 still mirroring when `wait_for_mirrors()` reaches its default 60000 ms, the function returns false now and will return false afterwards. The warning adds that 1 mirror runs after 60000 ms and that, among the listed devices, SER1 has one. I take these values before the deferred deletions are sent, so they describe the moment the wait gave up. The early return for a fixture without a controller comes first, so the helper always has a controller to ask.

`tear_down` hides a failure completely. If the window has not gone after 5000 ms, it is deleted, and the function goes on to report only whether the mirrors drained. A window that hangs on close can therefore leave a passing test behind. I do not want to turn that into a false result, because callers read that bool as a statement about mirrors. A warning that also says whether the controller has stopped separates an install cleanup that drags on from a window that simply did not go.

The lookups inside parts are a different kind of failure. `badge_text` calls `text()` directly on the result of `findChild`, and `toasts` does the same for every toast. If either label were renamed, the test program would crash on a null pointer without naming the label. The `part()` template already handles the outer lookup with `qFatal`, so the inner one deserves the same treatment. `part()` takes a `MainWindow`, though, so I need a sibling, `part_within`, that starts from any widget and names that widget in its message. A toast may have no object name, so the class name stands in when the object name is empty.

`badge_dot` is the one function here whose result changes for a missing widget: it returns null today and will end the program. The test that reads the dot's centre pixel hands the result straight on, so a null is of no use to it. Making it behave like `badge_text` keeps the two badge lookups consistent. A test that deliberately checked for a missing dot would notice, but the fixture does not document null as an answer there.

`drop_files` has a similar path to a crash. Tests pass `card_of(...)` straight into it, and `card_of` returns null for an unknown serial, after which `target->rect()` is undefined behaviour. Ending with a message that lists the files points at the right drop. I leave `card_of` quiet, because a null there is a documented answer and a test may poll it. I also leave the events alone: the drop still follows whether or not the enter event was accepted. `write_file` returns an empty string when the bytes could not be written whole, and that string can travel into a drop before anything looks odd, so I warn at the point of the write with the path and size and still return the empty string.

I use `qWarning` for results a test can still act on and `qFatal` where the function would otherwise dereference null. No message appears while a wait is repeating, only after it has run out, so a slow but successful run prints nothing extra. The one cost is that a test which expects a wait to fail now prints a warning. That is harmless unless it also treats warnings as failures, which still has to be checked.

A test of this should pin down the unchanged results first: null for a listing with an offline phone, and the same window pointer for two ready phones. It can then expect a warning that contains "SER3 offline" by using `QTest::ignoreMessage` with a regular expression. The fatal paths are harder to cover because they end the process, so I would check them by reading rather than build a child process for them. The mirror count can be tested with a short timeout while a fake mirror is held open.

@@ -2,10 +2,13 @@
  * Builds the main window over a controller and fake tools, and lets tests read and drive it
  * through its widgets. The fixture holds the window by a pointer that does not own it, so a test
  * must call tear_down; otherwise the window would outlive its controller. The free functions need
- * only the window and find its parts by object name or type.
+ * only the window and find its parts by object name or type. A wait that runs out warns with what
+ * there was instead; a widget that a function has to use and does not find ends the program with a
+ * message that names it.
  */
 #include "AppFixture.h"
 
+#include "core/devices/DeviceMonitor.h"
 #include "core/mirror/MirrorSet.h"
 #include "support/ControllerParts.h"
 #include "gui/app/Toast.h"
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +28,66 @@
 #include <QUrl>
 
 namespace lumivo::test {
+
+namespace {
+
+// How a message names a widget: by its object name, or by its class when it has none.
+QString name_of(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A named part inside a widget that is not the window: a badge, a toast. Like part(), it ends the
+// program when there is none.
+template <typename T = QWidget> T* part_within(const QWidget* widget, const QString& name) {
+    auto* found = widget->findChild<T*>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", qPrintable(name_of(widget)), T::staticMetaObject.className(),
+               qPrintable(name));
+    return found;
+}
+
+QString in_words(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Each device by its serial and status, such as "SER1 device, SER2 offline".
+QString in_words(const DeviceList& devices) {
+    QStringList items;
+    for (const DeviceRecord& device : devices)
+        items << QStringLiteral("%1 %2").arg(device.display_serial(), device.display_status());
+    return in_words(items);
+}
+
+// Where the way from the fake server to the cards stands, in one line, from the cards back to adb:
+// for the message of a wait for cards that ran out.
+QString listing_now(const AppFixture& fixture) {
+    const DeviceMonitor* monitor = ControllerParts::monitor(*fixture.controller);
+    const auto states = QMetaEnum::fromType<DeviceMonitor::ServerState>();
+    const int state = static_cast<int>(monitor->server_state());
+    QStringList facts;
+    facts << QStringLiteral("cards: %1").arg(in_words(card_serials(fixture.app)));
+    if (panel_shown(fixture.app))
+        facts << QStringLiteral("empty panel: %1").arg(panel_title(fixture.app));
+    facts << QStringLiteral("devices read: %1").arg(in_words(monitor->devices()));
+    facts << QStringLiteral("listed without a card: %1").arg(in_words(monitor->unready()));
+    facts << QStringLiteral("server: %1").arg(QString::fromLatin1(states.valueToKey(state)));
+    facts << QStringLiteral("list requests: %1").arg(fixture.fake->server_checks());
+    facts << QStringLiteral("adb runs: %1").arg(fixture.fake->adb_log().simplified());
+    return facts.join(QStringLiteral("; "));
+}
+
+// The listed devices whose mirror still runs. A mirror whose device has gone, or that was let go, is
+// not among them: only the set's own count includes it.
+QStringList still_mirroring(const AppFixture& fixture) {
+    QStringList serials;
+    for (const DeviceRecord& device : ControllerParts::monitor(*fixture.controller)->devices())
+        if (fixture.mirrors()->mirror(device.serial()))
+            serials << device.display_serial();
+    return serials;
+}
+
+} // namespace
 
 ScopedHost& AppFixture::use_host(const QString& system) {
     host = std::make_unique<ScopedHost>(system);
@@ -60,6 +125,9 @@
     if (!controller)
         return true;
     const bool ended = QTest::qWaitFor([this] { return mirrors()->running_count() == 0; }, timeout_ms);
+    if (!ended)
+        qWarning("mirrors still running after %d ms: %d; listed devices with one: %s", timeout_ms,
+                 mirrors()->running_count(), qPrintable(in_words(still_mirroring(*this))));
     // Carries out pending deleteLater calls now, so those objects are gone before the caller goes
     // on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,8 +138,12 @@
     if (app)
         app->close();
     // A window closes once its installs have cleaned up on their devices, within the controller's bound.
-    if (!QTest::qWaitFor([this] { return app.isNull(); }, 5000))
+    if (!QTest::qWaitFor([this] { return app.isNull(); }, 5000)) {
+        // The result speaks of the mirrors alone, so a window that hangs is told of here.
+        qWarning("the window did not close within 5000 ms and is deleted; its controller %s",
+                 controller->has_stopped() ? "has stopped" : "has not stopped yet");
         delete app.data();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The mirrors are counted through the controller, so this wait has to come before its reset.
     const bool drained = wait_for_mirrors();
@@ -92,17 +164,28 @@
     fake->add_device_answers(QStringLiteral("SER2"), QStringLiteral("Galaxy"), 50);
     make_app();
     app->show();
-    if (!QTest::qWaitForWindowExposed(app))
+    if (!QTest::qWaitForWindowExposed(app)) {
+        qWarning("start_with_devices: the window was not exposed on the platform %s",
+                 qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     // Cards are counted against lines, so a line that gives no card makes this wait run out and
-    // the result null.
-    if (!QTest::qWaitFor([this, n = lines.size()] { return cards(app).size() == n; }, 15000))
+    // the result null; the warning then names its device among those without a card.
+    if (!QTest::qWaitFor([this, n = lines.size()] { return cards(app).size() == n; }, 15000)) {
+        qWarning("start_with_devices: %d cards expected within 15 s; %s",
+                 static_cast<int>(lines.size()), qPrintable(listing_now(*this)));
         return nullptr;
+    }
     return app.data();
 }
 
 QString AppFixture::write_file(const QString& name, const QByteArray& bytes) const {
-    return write_file_at(fake->path(name), bytes);
+    const QString path = write_file_at(fake->path(name), bytes);
+    // Said here, since the empty path may otherwise go unnoticed until it has been dropped.
+    if (path.isEmpty())
+        qWarning("could not write %lld bytes to %s", static_cast<long long>(bytes.size()),
+                 qPrintable(fake->path(name)));
+    return path;
 }
 
 DeviceCard* AppFixture::card_of(const QString& serial) const {
@@ -123,11 +206,11 @@
 QString badge_text(const MainWindow* app, const QString& badge_name) {
     // The label is looked up inside the named badge, because its own name does not tell one badge
     // from another.
-    return part(app, badge_name)->findChild<QLabel*>(QStringLiteral("badgeLabel"))->text();
+    return part_within<QLabel>(part(app, badge_name), QStringLiteral("badgeLabel"))->text();
 }
 
 QWidget* badge_dot(const MainWindow* app, const QString& badge_name) {
-    return part(app, badge_name)->findChild<QWidget*>(QStringLiteral("badgeDot"));
+    return part_within(part(app, badge_name), QStringLiteral("badgeDot"));
 }
 
 void click_refresh(const MainWindow* app) {
@@ -155,7 +238,7 @@
     QStringList texts;
     // Finds only toasts whose parent is the window itself, not ones nested deeper.
     for (const Toast* toast : app->findChildren<Toast*>(Qt::FindDirectChildrenOnly))
-        texts << toast->findChild<QLabel*>(QStringLiteral("toastLabel"))->text();
+        texts << part_within<QLabel>(toast, QStringLiteral("toastLabel"))->text();
     return texts;
 }
 
@@ -174,6 +257,9 @@
 }
 
 void drop_files(QWidget* target, const QStringList& files) {
+    // Tests pass card_of() straight in, which is null for a device without a card.
+    if (!target)
+        qFatal("there is no widget to drop these files on: %s", qPrintable(in_words(files)));
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files)
